FormatNumber puts the number in the wrong place when the literal text before the pattern has its own full stop or comma, as in "Rs. #,##0.00". Such punctuation should stay as text, with the number at its placeholders, so that report amounts read correctly.

FormatNumber looks for the number's place by advancing first to the first character that IsPatternChar accepts, and then advancing end over the unbroken run. IsPatternChar accepts ',' and '.' as well as '#' and '0', so ordinary punctuation in the literal text counts as a pattern. For "Rs. #,##0.00", first stops at index 2 and end at index 3, so the run is a single dot and prefix is "Rs". The number then probably appears where the dot was, with the real pattern copied after it as text. A format with no placeholder, such as "n.a.", has the same problem: first stops at index 1, so the early return for plain text is not reached.

What marks a number's place is a '#' or a '0', since a separator alone gives no digit anywhere to go. I therefore search for the first such character, and walk back from it over adjacent pattern characters to find where the run starts. The forward scan for end can stay as it is, because it starts from first and passes over the placeholder. Dropping ',' and '.' from IsPatternChar would be wrong, because "#,##0.00" would then break at its comma. Requiring the run to start with a placeholder would reject ".00", which is a reasonable pattern.

With the new search, "Rs. #,##0.00" gives first as 4 and end as 12, so prefix is "Rs. " and the run is "#,##0.00". For 1234.5 in an English locale the result should be "Rs. 1,234.50". For "n.a." the search reaches the end and the format is returned whole. The reports use "$#,##0.00", where first is 1 both before and after, so that output does not move. Punctuation that directly touches a placeholder still belongs to the run, which is what keeps ".00" working. Infinity and NaN still leave before any of this.

The comment above the function says that the first run of pattern characters is the number's place, so it has to change too. A test should pin down "Rs. #,##0.00" with 1234.5, "n.a." with any finite value, and ".00" as a pattern that begins with its point.

@@ -45,19 +45,27 @@
 
 bool IsPatternChar(QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; }
 
+// A pattern character that stands for a digit. A run of commas and points without one is plain
+// punctuation.
+bool IsDigitPlace(QChar c) { return c == u'#' || c == u'0'; }
+
 // One letter run of a date-time pattern and what it stands for.
 enum class DateToken { None, Day, Month, Year, Hour, Minute, Second };
 
 }  // namespace
 
-// The first unbroken run of pattern characters is the number's place; the text around it is
-// copied. In an English locale "#,##0.00 kg" turns 1234.5 into 1,234.50 kg.
+// The first unbroken run of pattern characters that holds a '#' or a '0' is the number's place; the
+// text around it is copied. In an English locale "#,##0.00 kg" turns 1234.5 into 1,234.50 kg.
 QString FormatNumber(const QString& format, double value, const QLocale& locale) {
   // Infinity and NaN have no digits to round, so they leave before RoundedDigits.
   if (!std::isfinite(value)) return locale.toString(value);
-  qsizetype first = 0;
-  while (first < format.size() && !IsPatternChar(format[first])) ++first;
-  if (first == format.size()) return format;  // no pattern: the text stands alone
+  qsizetype digit = 0;
+  while (digit < format.size() && !IsDigitPlace(format[digit])) ++digit;
+  if (digit == format.size()) return format;  // no digit place: the text stands alone
+  // The run may begin before its first digit place, as in ".00". The dot of "Rs. 0.00" is not
+  // joined to the run and stays in the prefix.
+  qsizetype first = digit;
+  while (first > 0 && IsPatternChar(format[first - 1])) --first;
   qsizetype end = first;
   while (end < format.size() && IsPatternChar(format[end])) ++end;
   const QString prefix = format.left(first);
